The recorder tests barely use the program's own log reader. In the read-back test it looks only at the raw 1970-byte log, and there only at the samples. The tests for switching and roll-over feed the same column on both sides, so a record in the wrong file would go unnoticed. A freshly opened log is judged by its size alone. We want the program's reader to confirm the depths, temperatures, speeds, positions and times fed, at every record length in kSonarLogLengths, and to show which column ended up in which file.

The read-back test ends with a block that runs only when c.length is 1970. It reads the header with ReadSonarLogHeader, reads six records with ReadSonarLogRecordAt, and then compares sampleCount and the sample bytes. None of the other members of tSonarLogRecord is looked at there. For the log of packed records, the program's own reader is not called in that block at all.

That matters because the feeding loop sets a lot more than samples. It passes a depth, two temperatures, a water speed, a position, a speed, a course and an altitude, and it leaves some of them out at chosen indexes. A reader that swapped y and x, or lost the course, would still pass this block, since the bytes of the column would be right.

The second weakness is in the switching test. One vector named col goes into One.slg and twice into Two.slg, and the final checks are two file sizes, 10 + 1970 and 10 + 2 x 1970. If the recorder wrote the right number of records but put the wrong column into one of them, both sizes would still match. The roll-over test has the same shape: the column before the limit and the crossing column are the same vector, so only the depth of 9.5 tells the records apart.

The third weakness is in the opening test. Old.slg and New.slg are accepted when they are 10 bytes long. Any ten bytes satisfy that, including ten bytes left over from an old file. The header declares a status for exactly the wanted state, tSonarLogStatus::NoRecords, meaning that no whole record follows the header. Asking for that status as well as the size says what the test really means.

Three tests carry their own copy of the header and record reading, each with a heap-allocated tSonarLogRecord. I do not want to add more copies, so a small ReadBack function comes first. It takes the bytes of a log and returns the header status, the header, all records and their statuses. The records live in a vector, so the 2 KB sample buffers stay off the stack. An empty file returns TooShort without calling the reader, which covers a file missing from the card.

Two predicates sit on top of it. IsWholeLog checks the header status, the record length, the packed count that SonarLogPackedCount gives for this length, the number of records and each record status. HoldsColumn checks the sample count and then every sample. Both return a testing::AssertionResult, so a failure names the status or the first differing sample, which the memcmp result cannot do.

The feeding loop moves into the fixture as FeedSix, next to ExpectFedValues, which states what record i must hold. Keeping the two together is the point: whoever changes a fed value sees the expectation directly below. I considered keeping the loop in the read-back test and writing a simpler one for the new test. That would leave two descriptions of the same omissions, and the simpler one would probably cover less.

Take record 3 as an example. FeedSix gives it depth 23 marked invalid, no temperatures, water speed 5.5, and a position with y 6020315 and x -13579825. Today the block with the program's reader checks only its samples, and only in the 1970-byte log. With ExpectFedValues, the same record must have bottom 23 with bottomValid false, all three temperatureValid entries false, the water speed, both coordinates, speed 3.0, course 0.75, altitudeKnown false and 300 milliseconds.

The depth of the bottom row needs a little arithmetic. Of places the bottom row at half the sample count, so for the even counts used here its depth is the middle between the upper and the lower depth. That is 75 for the even records, which start at 0, and 76 for the odd ones, which start at 2. Record 3 is left out of this comparison, because the row depths are written only with a valid bottom.

With these pieces, a new test can go through kSonarLogLengths, the list of chart-quality lengths a recorder writes, from 100 to 1970. It needs no Python, so the fed values are checked even on a machine without the external tool. For length 100 the file must have 10 + 6 x 100 = 610 bytes and the header must give a packed count of 1024. For length 1970 the size is 11830 bytes and the packed count is 0.

I feed 1800 samples at each length rather than 1920. In a raw record, the optional fields take room away from the sample block, and a column that does not fit is cut with its lower depth moved. With 1800 samples, a 1970-byte record holds the column whole next to the fields that FeedSix sets, so HoldsColumn can demand every sample. In the packed lengths the samples are only approximate, so there I ask for a sampleCount of 1024 and make no claim about the values.

In the test with one record per column, the column with lower depth 0 and the one after it are both the vector few at present. If the recorder wrote the first and skipped the second, the sizes would not show it. Giving them different columns, dropped and last, makes the third record prove which one was written. The first record there has 1920 samples and a position but no depth. That still fits: even counting an upper depth and row depths, the fields take 46 bytes and the count 2, which leaves 1922 bytes.

The switching test then feeds first into One.slg, and second and third into Two.slg, and expects each file to hold exactly these in that order. The roll-over test keeps col for the record before the limit and feeds a new column, crossing, as the one that goes over it. Log[7].slg must hold col and Log[0].slg must hold crossing, alongside the existing depth check. The existing size checks stay, because they also catch stray bytes that a count of whole records would round away.

Nothing in the recorder or the reader has to change, and the comparison with the Python dump stays as it is. Once memcmp and make_unique are gone from these tests, the includes of cstring and memory have no purpose here and go too. The one assumption I rely on is that the recorder passes speed and course through unconverted. The water speed already comes back as 5.5, and the recorder's description speaks of the values the owner handed it, so this is probably safe.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +154,67 @@
     return c;
 }
 
+// A log as the program's own reader gives it. Records and statuses run in parallel, as in tDump.
+struct tReadBack {
+    tSonarLogStatus status = tSonarLogStatus::TooShort;
+    tSonarLogHeader header;
+    std::vector<tSonarRecordStatus> statuses;
+    std::vector<tSonarLogRecord> records;
+};
+
+// Reads a whole log held in memory. An empty file, which is also what a missing one gives, comes
+// back as TooShort and without records.
+tReadBack ReadBack(const std::vector<uint8_t>& bytes)
+{
+    tReadBack log;
+    if (bytes.empty()) return log;
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    log.status = ReadSonarLogHeader(bytes.data(), static_cast<int32_t>(bytes.size()), length, log.header);
+    if (log.status != tSonarLogStatus::Ok) return log;
+    for (int64_t i = 0; i < log.header.recordCount; ++i) {
+        log.records.emplace_back();
+        log.statuses.push_back(ReadSonarLogRecordAt(bytes.data(), length, log.header, i, log.records.back()));
+    }
+    return log;
+}
+
+// Whether the log has `count` records of this length and every one of them can be used. Tests
+// index the records only after this has held.
+::testing::AssertionResult IsWholeLog(const tReadBack& log, int32_t length, size_t count)
+{
+    if (log.status != tSonarLogStatus::Ok) {
+        return ::testing::AssertionFailure() << "header status " << static_cast<int32_t>(log.status);
+    }
+    if (log.header.recordLength != length || log.header.packedCount != SonarLogPackedCount(length)) {
+        return ::testing::AssertionFailure() << "record length " << log.header.recordLength << ", packed count "
+                                             << log.header.packedCount;
+    }
+    if (log.records.size() != count) return ::testing::AssertionFailure() << log.records.size() << " records";
+    for (size_t i = 0; i < count; ++i) {
+        if (log.statuses[i] != tSonarRecordStatus::Ok) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " status " << static_cast<int32_t>(log.statuses[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a raw record holds the column fed, sample for sample. Packed records keep their samples
+// only roughly and are not for this check.
+::testing::AssertionResult HoldsColumn(const tSonarLogRecord& r, const std::vector<uint8_t>& fed)
+{
+    if (r.sampleCount != static_cast<int32_t>(fed.size())) {
+        return ::testing::AssertionFailure() << r.sampleCount << " samples, fed " << fed.size();
+    }
+    const auto at = std::mismatch(fed.begin(), fed.end(), r.samples);
+    if (at.first != fed.end()) {
+        return ::testing::AssertionFailure() << "sample " << (at.first - fed.begin()) << " is "
+                                             << static_cast<int32_t>(*at.second) << ", fed "
+                                             << static_cast<int32_t>(*at.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SonarRecorderTest : public SonarCardTest {
 protected:
     void SetUp() override
@@ -197,6 +256,79 @@
         return file;
     }
 
+    // Feeds six columns, 100 ms apart from 5000 on, into the open log and gives back their samples.
+    // ExpectFedValues below states what each record must then hold.
+    std::vector<std::vector<uint8_t>> FeedSix(int32_t samples)
+    {
+        std::vector<std::vector<uint8_t>> fed;
+        for (int32_t i = 0; i < 6; ++i) {
+            gNow = 5000 + 100 * static_cast<uint32_t>(i);
+            // The setters fill pending values for the next column, and each one is left out or
+            // marked invalid at a chosen index: depth at 3, temperatures at odd indexes, water
+            // speed at 4, navigation at 2. What was set for the column before must not show up
+            // again there.
+            recorder.SetDepth(20.0f + i, i != 3);
+            if (i % 2 == 0) recorder.SetTemperatures(14.0f + i, true, 12.0f, true, 0.0f, false);
+            if (i != 4) recorder.SetWaterSpeed(5.5f);
+            // The first two arguments are y and then x. Altitude is marked as known for the first
+            // record only.
+            if (i != 2) recorder.SetNavigation(6020312 + i, -13579822 - i, 3.0f, 0.75f, i == 0, 12.5f);
+            fed.push_back(Column(i, samples));
+            recorder.RecordColumn(Of(fed.back(), i % 2 == 0 ? 0.0f : 2.0f, 150.0f, i % 3 == 0));
+        }
+        return fed;
+    }
+    // The values of record i of a log that FeedSix filled, samples apart.
+    static void ExpectFedValues(const tSonarLogRecord& r, int32_t i)
+    {
+        const bool even = i % 2 == 0;
+        const float upper = even ? 0.0f : 2.0f;
+        EXPECT_FLOAT_EQ(r.lower, 150.0f);
+        EXPECT_FLOAT_EQ(r.upper, upper);
+        EXPECT_FLOAT_EQ(r.bottom, 20.0f + i);
+        EXPECT_EQ(r.bottomValid, i != 3);
+        EXPECT_EQ(r.channel0, i % 3 == 0);
+        EXPECT_EQ(r.milliseconds, 100u * static_cast<uint32_t>(i));
+        // The bottom row is half the sample count, so its depth is the middle of the window. It is
+        // written only with a valid depth.
+        if (i != 3) EXPECT_NEAR(r.bottomRowDepth, (upper + 150.0f) / 2.0f, 1e-3);
+        EXPECT_EQ(r.temperatureValid[0], even);
+        EXPECT_EQ(r.temperatureValid[1], even);
+        EXPECT_FALSE(r.temperatureValid[2]);
+        if (even) {
+            EXPECT_FLOAT_EQ(r.temperature[0], 14.0f + i);
+            EXPECT_FLOAT_EQ(r.temperature[1], 12.0f);
+        }
+        EXPECT_EQ(r.waterSpeedValid, i != 4);
+        if (i != 4) EXPECT_FLOAT_EQ(r.waterSpeed, 5.5f);
+        EXPECT_EQ(r.hasPosition, i != 2);
+        if (i != 2) {
+            EXPECT_EQ(r.y, 6020312 + i);
+            EXPECT_EQ(r.x, -13579822 - i);
+            EXPECT_FLOAT_EQ(r.speedOverGround, 3.0f);
+            EXPECT_FLOAT_EQ(r.courseOverGround, 0.75f);
+        }
+        EXPECT_EQ(r.altitudeKnown, i == 0);
+        if (i == 0) EXPECT_FLOAT_EQ(r.altitude, 12.5f);
+    }
+    // A log that FeedSix filled, read with the program's own reader. Raw records must give back the
+    // samples as fed, packed ones always have 1024.
+    static void ExpectFedLog(const std::vector<uint8_t>& bytes, int32_t length,
+                             const std::vector<std::vector<uint8_t>>& fed)
+    {
+        const tReadBack log = ReadBack(bytes);
+        ASSERT_TRUE(IsWholeLog(log, length, fed.size()));
+        for (size_t i = 0; i < fed.size(); ++i) {
+            SCOPED_TRACE("own reader, record " + std::to_string(i));
+            ExpectFedValues(log.records[i], static_cast<int32_t>(i));
+            if (log.header.packedCount == 0) {
+                EXPECT_TRUE(HoldsColumn(log.records[i], fed[i]));
+            } else {
+                EXPECT_EQ(log.records[i].sampleCount, kSonarLogPackedCount);
+            }
+        }
+    }
+
     tSonarLogRecorder recorder;
     tStore store;
 };
@@ -217,22 +349,7 @@
         gNow = 5000;
         recorder.Configure(On("A:\\Sonar\\Test.slg", c.length));
         ASSERT_TRUE(recorder.IsOpen());
-        std::vector<std::vector<uint8_t>> fed;
-        for (int32_t i = 0; i < 6; ++i) {
-            gNow = 5000 + 100 * static_cast<uint32_t>(i);
-            // The setters fill pending values for the next column, and each one is left out or
-            // marked invalid at a chosen index: depth at 3, temperatures at odd indexes, water
-            // speed at 4, navigation at 2. What was set for the column before must not show up
-            // again there.
-            recorder.SetDepth(20.0f + i, i != 3);
-            if (i % 2 == 0) recorder.SetTemperatures(14.0f + i, true, 12.0f, true, 0.0f, false);
-            if (i != 4) recorder.SetWaterSpeed(5.5f);
-            // The first two arguments are y and then x, as the check of "y" below shows. Altitude
-            // is marked as known for the first record only.
-            if (i != 2) recorder.SetNavigation(6020312 + i, -13579822 - i, 3.0f, 0.75f, i == 0, 12.5f);
-            fed.push_back(Column(i, c.samples));
-            recorder.RecordColumn(Of(fed.back(), i % 2 == 0 ? 0.0f : 2.0f, 150.0f, i % 3 == 0));
-        }
+        const std::vector<std::vector<uint8_t>> fed = FeedSix(c.samples);
         // Stop comes before the copy so that the file is complete when it is read.
         recorder.Stop();
         const std::string file = Extract("A:\\Sonar\\Test.slg");
@@ -276,23 +393,29 @@
                 EXPECT_NEAR(Num(r, "max"), 210 + i, 40);
             }
         }
-        // Byte for byte: the raw samples as fed.
-        if (c.length == 1970) {
-            // The same file is now read with the program's own reader, so the writer is held
-            // against two readers.
-            const std::vector<uint8_t> bytes = ReadFileBytes(file);
-            tSonarLogHeader header;
-            ASSERT_EQ(ReadSonarLogHeader(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                         static_cast<int64_t>(bytes.size()), header),
-                      tSonarLogStatus::Ok);
-            auto record = std::make_unique<tSonarLogRecord>();
-            for (int32_t i = 0; i < 6; ++i) {
-                ASSERT_EQ(ReadSonarLogRecordAt(bytes.data(), static_cast<int64_t>(bytes.size()), header, i, *record),
-                          tSonarRecordStatus::Ok);
-                ASSERT_EQ(record->sampleCount, c.samples);
-                EXPECT_EQ(std::memcmp(record->samples, fed[static_cast<size_t>(i)].data(), fed[0].size()), 0) << i;
-            }
-        }
+        // The same file is now read with the program's own reader, so the writer is held against
+        // two readers. Here the raw samples are compared byte for byte.
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        ExpectFedLog(ReadFileBytes(file), c.length, fed);
+    }
+}
+
+// Every chart quality, read with the program's own reader alone, so that the values fed are checked
+// without the Python tool as well.
+TEST_F(SonarRecorderTest, EveryRecordLengthKeepsTheValuesFed)
+{
+    for (const int32_t length : kSonarLogLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Each log is opened at 5000, the time FeedSix starts from.
+        gNow = 5000;
+        recorder.Configure(On("A:\\Sonar\\Each.slg", static_cast<int16_t>(length)));
+        ASSERT_TRUE(recorder.IsOpen());
+        // 1800 samples fit the raw record of 1970 bytes whole, next to all the fields fed.
+        const std::vector<std::vector<uint8_t>> fed = FeedSix(1800);
+        recorder.Stop();
+        const std::vector<uint8_t> bytes = CardFile("A:\\Sonar\\Each.slg");
+        ASSERT_EQ(bytes.size(), 10u + 6u * static_cast<size_t>(length));
+        ExpectFedLog(bytes, length, fed);
     }
 }
 
@@ -309,25 +432,28 @@
     recorder.RecordColumn(Of(few, 0.0f, 60.0f, true));
     // A lower depth of 0 writes nothing but drops the pending values.
     recorder.SetTemperatures(10.0f, true, 0.0f, false, 0.0f, false);
-    recorder.RecordColumn(Of(few, 0.0f, 0.0f, true));
-    recorder.RecordColumn(Of(few, 0.0f, 60.0f, true));
+    // Samples of their own for these two, so that record 2 shows which of them was written.
+    const std::vector<uint8_t> dropped = Column(2, 12);
+    const std::vector<uint8_t> last = Column(3, 12);
+    recorder.RecordColumn(Of(dropped, 0.0f, 0.0f, true));
+    recorder.RecordColumn(Of(last, 0.0f, 60.0f, true));
     // Four columns were fed but the one with lower depth 0 is not written: 10 + 3 x 1970 = 5920
     // bytes. Columns of 1920 and of 12 samples take the same room.
     EXPECT_EQ(recorder.BytesWritten(), 10u + 3u * 1970u);
     recorder.Stop();
     const std::vector<uint8_t> bytes = CardFile("A:\\Sonar\\Len.slg");
     ASSERT_EQ(bytes.size(), 10u + 3u * 1970u);
-    tSonarLogHeader header;
-    ASSERT_EQ(ReadSonarLogHeader(bytes.data(), 10, static_cast<int64_t>(bytes.size()), header), tSonarLogStatus::Ok);
-    auto r = std::make_unique<tSonarLogRecord>();
+    const tReadBack log = ReadBack(bytes);
+    ASSERT_TRUE(IsWholeLog(log, 1970, 3));
+    const std::vector<uint8_t>* const written[] = {&whole, &few, &last};
     const bool position[] = {true, false, false};
-    for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(ReadSonarLogRecordAt(bytes.data(), static_cast<int64_t>(bytes.size()), header, i, *r),
-                  tSonarRecordStatus::Ok);
-        EXPECT_EQ(r->hasPosition, position[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        const tSonarLogRecord& r = log.records[i];
+        EXPECT_TRUE(HoldsColumn(r, *written[i])) << i;
+        EXPECT_EQ(r.hasPosition, position[i]) << i;
         // The temperature was set before the column that was not written. If it were kept for the
         // next one, record 2 would show it.
-        EXPECT_FALSE(r->temperatureValid[0]) << i;
+        EXPECT_FALSE(r.temperatureValid[0]) << i;
     }
 }
 
@@ -362,8 +488,13 @@
         }
         recorder.Stop();
     }
-    EXPECT_EQ(CardFile("A:\\Sonar\\Old.slg").size(), 10u);  // the header alone
-    EXPECT_EQ(CardFile("A:\\Sonar\\New.slg").size(), 10u);
+    // Both hold the header alone. The size would also fit ten bytes of the old content, so the
+    // reader has to find a good header with no record behind it.
+    for (const char* path : {"A:\\Sonar\\Old.slg", "A:\\Sonar\\New.slg"}) {
+        const std::vector<uint8_t> bytes = CardFile(path);
+        EXPECT_EQ(bytes.size(), 10u) << path;
+        EXPECT_EQ(ReadBack(bytes).status, tSonarLogStatus::NoRecords) << path;
+    }
     // Two of the refused paths lead to this file, one directly and one through "..". Its content
     // must be untouched.
     EXPECT_EQ(CardFile("A:\\Keep.img"), std::vector<uint8_t>(100, 9));
@@ -402,16 +533,19 @@
 TEST_F(SonarRecorderTest, SwitchingLogsWhileLoggingStoresNoOffState)
 {
     recorder.Configure(On("A:\\Sonar\\One.slg"));
-    const std::vector<uint8_t> col = Column(0, 100);
-    recorder.RecordColumn(Of(col, 0.0f, 30.0f, false));
+    // Three different columns, so that the files show which of them each one got.
+    const std::vector<uint8_t> first = Column(0, 100);
+    const std::vector<uint8_t> second = Column(1, 100);
+    const std::vector<uint8_t> third = Column(2, 100);
+    recorder.RecordColumn(Of(first, 0.0f, 30.0f, false));
     // Drops whatever was stored so far, so that the check below speaks of the switch alone.
     store.stored.clear();
     recorder.Configure(On("A:\\Sonar\\Two.slg"));
     EXPECT_TRUE(store.stored.empty());
     EXPECT_TRUE(recorder.IsOpen());
     EXPECT_EQ(recorder.GetSettings().loggingOn, 1);
-    recorder.RecordColumn(Of(col, 0.0f, 30.0f, false));
-    recorder.RecordColumn(Of(col, 0.0f, 30.0f, false));
+    recorder.RecordColumn(Of(second, 0.0f, 30.0f, false));
+    recorder.RecordColumn(Of(third, 0.0f, 30.0f, false));
     recorder.Stop();
     // The one store comes from the Stop above. It carries the name of the second log, as the
     // settings had already moved on to it.
@@ -420,8 +554,17 @@
     EXPECT_EQ(SonarLogText(store.stored[0].fileName), "A:\\Sonar\\Two.slg");
     // Each file holds just the columns fed while it was open: 10 + 1970 = 1980 bytes for one, 10 +
     // 2 x 1970 = 3950 for the other.
-    EXPECT_EQ(CardFile("A:\\Sonar\\One.slg").size(), 10u + 1970u);
-    EXPECT_EQ(CardFile("A:\\Sonar\\Two.slg").size(), 10u + 2u * 1970u);
+    const std::vector<uint8_t> oneBytes = CardFile("A:\\Sonar\\One.slg");
+    const std::vector<uint8_t> twoBytes = CardFile("A:\\Sonar\\Two.slg");
+    EXPECT_EQ(oneBytes.size(), 10u + 1970u);
+    EXPECT_EQ(twoBytes.size(), 10u + 2u * 1970u);
+    const tReadBack one = ReadBack(oneBytes);
+    const tReadBack two = ReadBack(twoBytes);
+    ASSERT_TRUE(IsWholeLog(one, 1970, 1));
+    ASSERT_TRUE(IsWholeLog(two, 1970, 2));
+    EXPECT_TRUE(HoldsColumn(one.records[0], first));
+    EXPECT_TRUE(HoldsColumn(two.records[0], second));
+    EXPECT_TRUE(HoldsColumn(two.records[1], third));
 }
 
 // The record that reaches 2^31-1 bytes starts the next numbered file, after
@@ -438,7 +581,9 @@
     // Set before the crossing column and looked for in the new file, so the roll-over must not
     // lose pending values.
     recorder.SetDepth(9.5f, true);
-    recorder.RecordColumn(Of(col, 0.0f, 30.0f, false));
+    // Not the column of the first file, so that each file shows which record it got.
+    const std::vector<uint8_t> crossing = Column(4, 300);
+    recorder.RecordColumn(Of(crossing, 0.0f, 30.0f, false));
     ASSERT_EQ(store.stored.size(), 1u);
     EXPECT_EQ(store.stored[0].loggingOn, 1);
     EXPECT_EQ(SonarLogText(store.stored[0].fileName), "A:\\Sonar\\Log[0].slg");
@@ -448,15 +593,17 @@
     // gone.
     EXPECT_EQ(recorder.BytesWritten(), 10u + 1970u);
     recorder.Stop();
-    EXPECT_EQ(FatFile("A:\\Sonar\\Log[7].slg").size(), 10u + 1970u);
+    const std::vector<uint8_t> previous = FatFile("A:\\Sonar\\Log[7].slg");
+    EXPECT_EQ(previous.size(), 10u + 1970u);
+    const tReadBack previousLog = ReadBack(previous);
+    ASSERT_TRUE(IsWholeLog(previousLog, 1970, 1));
+    EXPECT_TRUE(HoldsColumn(previousLog.records[0], col));
     const std::vector<uint8_t> next = FatFile("A:\\Sonar\\Log[0].slg");
     ASSERT_EQ(next.size(), 10u + 1970u);
-    tSonarLogHeader header;
-    ASSERT_EQ(ReadSonarLogHeader(next.data(), 10, static_cast<int64_t>(next.size()), header), tSonarLogStatus::Ok);
-    auto r = std::make_unique<tSonarLogRecord>();
-    ASSERT_EQ(ReadSonarLogRecordAt(next.data(), static_cast<int64_t>(next.size()), header, 0, *r),
-              tSonarRecordStatus::Ok);
-    EXPECT_FLOAT_EQ(r->bottom, 9.5f);
+    const tReadBack nextLog = ReadBack(next);
+    ASSERT_TRUE(IsWholeLog(nextLog, 1970, 1));
+    EXPECT_TRUE(HoldsColumn(nextLog.records[0], crossing));
+    EXPECT_FLOAT_EQ(nextLog.records[0].bottom, 9.5f);
 
     // A full card at the roll-over: logging ends, stored as off.
     recorder.Configure(On("A:\\Sonar\\Full.slg"));
